When the creator of an order or movement shows as "N/A", nothing tells whether the user role is missing from the cache, its user is missing, or the profile lacks a name or surname. Make these causes distinguishable in optional diagnostics, silent by default, with displayed text unchanged.

creatorName starts with an empty name and surname and fills them only when found is true and a row of cache.allUsers() has the matching userId. The return line then replaces each empty part with "N/A". Three different situations therefore end in the same text: the role is unknown, the role names a user who is not cached, or the user is cached with both parts empty. The first two point to incomplete cached lists, while the third points to the profile itself, and the function drops that distinction without a trace.

I report the cause inside creatorName, because this is where the role and user lookups meet and a caller receives only the finished string. Changing the return type would carry the cause too, but the order widget and the cash count details pass the result on as display text. A Qt logging category suits this better, and QLoggingCategory is part of Qt Core. I use debug level with QtInfoMsg as the category's default threshold, because screens can ask for the same creator repeatedly and a warning each time would flood the log. Whoever investigates enables debug output for that category.

The user loop needs its own flag, since empty strings after it do not prove that no user matched. Take a role "ur-1" that names user "u-7". If "u-7" is not cached, the result today is "N/A N/A" with no message; afterwards it is still "N/A N/A", and the enabled category names both "ur-1" and "u-7" and says that the user is not cached. If "u-7" is cached as "Ana" without a surname, the result stays "Ana N/A", and the message says that the user has an empty name or surname.

The messages carry identifiers only and leave out the name and surname, because those are personal data. A complete profile produces no message. A test should enable the category, capture the output for an unknown role, an uncached user and a user without surname, and check both the message and the returned text. It should also confirm that a complete user logs nothing and that the category's debug output is off by default.

@@ -14,7 +14,13 @@
 #include "backend/schema/structs/user_roles_struct.h"
 #include "backend/schema/structs/users_struct.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug output is off unless a logging rule enables it, because screens may repeat the same lookup
+// often. The messages carry identifiers only, no personal names.
+Q_LOGGING_CATEGORY(lcOrderLookups, "orderlookups", QtInfoMsg)
 
 QString orNotAvailable(const QString &text)
 {
@@ -114,13 +120,23 @@
     QString name;
     QString surname;
     if (found) {
+        // Tells a user who is not cached from one whose name and surname are empty.
+        bool userFound = false;
         for (const UsersStruct &user : cache.allUsers()) {
             if (user.userId() == userId) {
                 name = user.userName();
                 surname = user.userSurname();
+                userFound = true;
                 break;
             }
         }
+        if (!userFound)
+            qCDebug(lcOrderLookups) << "creatorName: user role" << userRoleId << "names user" << userId
+                                    << "who is not cached";
+        else if (name.isEmpty() || surname.isEmpty())
+            qCDebug(lcOrderLookups) << "creatorName: user" << userId << "has an empty name or surname";
+    } else {
+        qCDebug(lcOrderLookups) << "creatorName: user role" << userRoleId << "is not cached";
     }
     // Each part falls back on its own: a user without surname gives "Ana N/A", an unknown role
     // "N/A N/A".
